QueryWindowManager overlooks the fullscreen-monitors hint when the window manager's list of supported hints is so long that the hint stands beyond the first 4096 atoms. It should notice the hint there too, since fullscreen placement across monitors depends on it. Ordinary lists should cost no extra request.

QueryWindowManager asks for atoms.netSupported with a fixed length of 4096 and scans what comes back for atoms.netWmFullscreenMonitors. The server also reports in after how many bytes it has left unread, but the present code ignores that value. A truncated list is therefore treated like a complete one, and fullscreenMonitors stays false for a hint in the unread part. The program uses this flag to decide whether to ask for Xinerama's screens or to work with an empty list, so the miss probably has a visible effect on fullscreen windows.

The obvious alternatives are a much larger constant or reading further pieces at an increasing offset. A larger constant only moves the limit. An offset is refused with BadValue if the window manager shortens the list between two requests, and that would surface as a stray error. I prefer to keep the first read of 4096 and, when after is above zero, to read the property again from its start at its full length. Offset 0 is always valid, and the scan still works on a single array. The type and format checks move into a small helper, ReadAtoms, because both reads need them.

Take a list of 5000 atoms with the hint at index 4500. At present count is 4096 and after is 3616, and the flag stays false. With the second read, 3616 / 4 gives 904 more atoms, the length becomes 5000, and index 4500 is scanned. For a list of 60 atoms after is 0, so there is still one request with the same result.

The unit of after matters: the server counts four bytes per atom, even where Xlib stores each one in a 64-bit long, so sizeof(Atom) would be the wrong divisor. The first buffer must be freed and data reset before the second read, so that a failed request leaves no dangling pointer. A property of another type also reports unread bytes, so the second read must depend on the first one having succeeded. If the list grows between the two reads, the scan covers the length known from the first. A test should place the hint at index 4095, at index 4096 and at the end of a longer list.

@@ -36,6 +36,17 @@
   }
   if (monitors != nullptr) XRRFreeMonitors(monitors);
   return result;
+}
+
+// Reads a property's first `length` atoms into `data`, which the caller frees, and sets `after` to
+// the number of bytes left unread. False where the property is absent or holds something else.
+bool ReadAtoms(Display* display, Window window, Atom property, long length, unsigned long* count,
+               unsigned long* after, unsigned char** data) {
+  Atom type = None;
+  int format = 0;
+  return XGetWindowProperty(display, window, property, 0, length, False, XA_ATOM, &type, &format, count,
+                            after, data) == Success &&
+         type == XA_ATOM && format == 32;
 }
 
 // The window a property names, or None.
@@ -99,15 +110,20 @@
   wm.running = !gone && named == child;
   if (!wm.running) return wm;
 
-  Atom type = None;
-  int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  // Reads at most 4096 atoms; a hint listed after those would not be noticed.
-  if (XGetWindowProperty(display, root, atoms.netSupported, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      type == XA_ATOM && format == 32) {
+  const long usual = 4096;
+  bool listed32 = ReadAtoms(display, root, atoms.netSupported, usual, &count, &after, &data);
+  if (listed32 && after > 0) {
+    // A longer list is read again from its start, as the server refuses an offset past the end of
+    // a list that has shrunk meanwhile. It counts four bytes an atom, whatever a long has here.
+    const long whole = usual + static_cast<long>(after / 4);
+    XFree(data);
+    data = nullptr;
+    listed32 = ReadAtoms(display, root, atoms.netSupported, whole, &count, &after, &data);
+  }
+  if (listed32) {
     const Atom* listed = reinterpret_cast<Atom*>(data);
     for (unsigned long i = 0; i < count; ++i) {
       if (listed[i] == atoms.netWmFullscreenMonitors) wm.fullscreenMonitors = true;
